The path tests repeat themselves in ways that make them hard to extend. Each path in the fixture is built with the same statements, instance ids are hand-picked or computed from a row's address, and positions are checked one axis at a time. The end-action table uses 0 to mean "still on the line", and its failures name only an action and a speed, without saying which early step went wrong. Remove this repetition so that a new path or table row is one line and a failure names the row's meaning and the step. Every present check must stay as strict as it is.

The fixture's SetUp builds three paths, and each one takes the same three statements: allocate a CPath, call SetPoints with two points and false for closed, and store what Path_Add returns. Only the two points and the receiving member differ. The real information, which is the shape of each path and its slot, sits partly in trailing comments and partly in the calls. A fourth path would mean copying the same block again.

The first change is therefore a small fixture function, AddSegment, which takes two PathPoint values and returns the slot index. SetUp then reads as a table with one assignment per path. The order of the Path_Add calls stays as it is, so the line, the zero-length path, the diagonal and the empty slot keep their relative places. Path_Add is documented to return the index even for a null path, so I keep that index too, in m_deleted. The refusal table can then name the deleted path instead of writing a bare 3.

I leave the 9 in the "past the table" row alone. Path_Count() would also be an index outside the table, but it would test a different value from today's. This work should not swap one input for another, even if the other looks more elegant. The -4 row stays literal for the same reason, since its point is that this exact number is kept.

Instance ids are the second repetition. Some tests choose 100001 and 100002 by hand, and the two table tests compute 100100 + int32_t(&c - cases), which is pointer arithmetic whose only purpose is uniqueness. The end-action test then picks 100200 so that its last instance stays clear of the computed range. None of these tests checks an id, so the numbers only distract the reader.

SpawnNext takes the id from a counter in the fixture that starts at 100001. GoogleTest constructs a new fixture object for each test, so the counter starts again every time and ids stay deterministic. In the placement test the two instances even get the same ids as before, 100001 and 100002. In the refusal test the six rows go from 100100 to 100105 under the present code to 100001 to 100006 under the new code, and nothing there depends on the difference.

The motion-step test is the exception. It compares a log entry that contains the instance id, "end:7:8:0:100001", and it needs an instance of a real object, so it should go on calling Spawn with an explicit id. That is why I add a separate function for anonymous instances and do not alter how Spawn is used everywhere. The comment on SpawnNext says who it is for, so that nobody moves an id-sensitive test onto it by accident.

Positions are the third repetition. The placement test checks x and y in separate statements three times: exactly for (40, 50), within 1e-4 for (37, 46), and within 1e-3 for (50, 0). I want one statement per position, but a void function containing EXPECT_NEAR would report its own line on failure and not the line of the test. Returning a testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the message still carries both the actual and the expected point.

The strictness of StandsAt needs care. Its tolerance defaults to 0, and with <= on the absolute difference that accepts only equal coordinates, so the exact check on (40, 50) remains exact. For the second position, an x of 37.00005 with a y of 46 differs by about 0.00005, which is within 1e-4 both in the present EXPECT_NEAR and in the new function, while an x of 37.001 fails in both. The subtraction is done in double, as EXPECT_NEAR does it. A NaN coordinate fails too, since the comparison is false.

I do not fold the speed checks into a shared function, although that is tempting. The first instance is checked for speed, hspeed and vspeed, while the second is checked only for speed. A common function would either drop two checks from the first instance or add two to the second, and the second would then rest on how the engine recomputes the components. That is a question about behaviour, and it does not belong in a cleanup. The lone check of b->x straight after StartPath stays for a similar reason, because it makes no claim about y.

The end-action table has its own awkwardness. Its index column holds 0 or -1, and the loop translates that with c.index == 0 ? m_line : -1. So 0 looks like a path index but is really a flag. It only happens to resemble the slot number of the line. The refusal table already places fixture members such as m_line directly in its rows, so I do the same here and compare pathIndex with c.index without any translation.

The row comments in that table say what each action should do, yet a failure prints only a string such as "action 2 speed 25.000000". I turn those comments into a leading what column, which matches the other table, and put SCOPED_TRACE(c.what) at the top of both loops. The trace is attached to every failure inside the iteration, so the repeated << what and << c.what suffixes are no longer needed. The action and speed numbers leave the message, but the label is distinct for each row and leads straight to them.

The four advances are stored in a bool array today, and the first three are then joined in one EXPECT_FALSE. If an end were reported early, the message would not tell which step did it. The new loop expects AdvancePath() to equal step == 4 and prints the step. It still makes exactly four calls, because EXPECT_EQ does not leave the test on a failure, so the state checked afterwards is the same.

The continue row with speed 25 shows that the meaning is kept. The path has length 100 and starts at x = 10, so four steps of 25 reach its end. Under both the present and the new code the calls must give false, false, false, true, followed by position 0, path speed 25, pathXStart 110 and an x within 1e-3 of 110. Only the expected index is written differently: the row says 0 now and is translated to m_line, whereas the new row says m_line itself. The stop row expects -1 in both forms.

The backward rows still shift pathXStart by 100 before the first step, because that placement is part of the scenario and not repetition. The final case, restart with speed 0, keeps its explicit statements and only takes its instance from SpawnNext. No new test is needed, since the existing rows and expectations are what pin the behaviour down. What should be checked is that they all still pass, and that deliberately breaking one expected value yields a message with the row label.

@@ -19,28 +19,41 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        auto* line = new CPath; // 0: (0, 0) to (100, 0)
-        line->SetPoints({{0, 0}, {100, 0}}, false);
-        m_line = Path_Add(line);
-        auto* empty = new CPath; // 1: length 0
-        empty->SetPoints({{5, 5}, {5, 5}}, false);
-        m_empty = Path_Add(empty);
-        auto* diagonal = new CPath; // 2: (10, 10) to (40, 50), length 50
-        diagonal->SetPoints({{10, 10}, {40, 50}}, false);
-        m_diagonal = Path_Add(diagonal);
-        Path_Add(nullptr); // 3: deleted
+        m_line = AddSegment({0, 0}, {100, 0});       // 0: length 100
+        m_empty = AddSegment({5, 5}, {5, 5});        // 1: length 0
+        m_diagonal = AddSegment({10, 10}, {40, 50}); // 2: length 50
+        m_deleted = Path_Add(nullptr);               // 3: an empty slot
     }
     void TearDown() override
     {
         Path_FreeAll();
         GameTest::TearDown();
     }
-    int32_t m_line = -1, m_empty = -1, m_diagonal = -1;
+    // Adds an open straight path between two points; its index.
+    static int32_t AddSegment(PathPoint from, PathPoint to)
+    {
+        auto* path = new CPath;
+        path->SetPoints({from, to}, false);
+        return Path_Add(path);
+    }
+    // An instance under the next id, for tests that do not look at the id.
+    CInstance* SpawnNext(float x = 0, float y = 0) { return Spawn(-1, m_nextId++, x, y); }
+    // Whether the instance is at (x, y), within `tolerance` on each axis.
+    static ::testing::AssertionResult StandsAt(const CInstance* i, float x, float y, double tolerance = 0)
+    {
+        if (std::fabs(double(i->x) - x) <= tolerance && std::fabs(double(i->y) - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at (" << i->x << ", " << i->y << "), expected (" << x << ", " << y << ")";
+    }
+
+    int32_t m_line = -1, m_empty = -1, m_diagonal = -1, m_deleted = -1;
+    int32_t m_nextId = 100001;
 };
 
 TEST_F(PathTest, SettersMakeTheStateWithScaleZeroAndClampPositions)
 {
-    CInstance* i = Spawn(-1, 100001);
+    CInstance* i = SpawnNext();
     EXPECT_EQ(i->pathState, nullptr);
     i->SetPathSpeed(3);
     ASSERT_NE(i->pathState, nullptr);
@@ -65,30 +78,29 @@
         {"length 0", m_empty, 1, -1},
         {"negative scale", m_line, -1, -1},
         {"past the table", 9, 1, -1},
-        {"deleted path", 3, 1, -1},
+        {"deleted path", m_deleted, 1, -1},
         {"negative index is kept", -4, 1, -4},
         {"a path", m_line, 1, m_line},
     };
     for (const Case& c : cases) {
-        CInstance* i = Spawn(-1, 100100 + int32_t(&c - cases), 7, 8);
+        SCOPED_TRACE(c.what);
+        CInstance* i = SpawnNext(7, 8);
         i->StartPath(c.path, 2, c.scale, 0, true, 0);
-        EXPECT_EQ(i->pathState->pathIndex, c.index) << c.what;
-        EXPECT_FALSE(i->AdvancePath()) << c.what;
+        EXPECT_EQ(i->pathState->pathIndex, c.index);
+        EXPECT_FALSE(i->AdvancePath());
     }
 }
 
 TEST_F(PathTest, StartPlacesTheInstanceAndStepsLeaveOnlyTheDirection)
 {
     // Absolute with a negative speed: at the end point, position 1.
-    CInstance* a = Spawn(-1, 100001, 0, 0);
+    CInstance* a = SpawnNext();
     a->StartPath(m_diagonal, -5, 1, 0, false, 0);
-    EXPECT_EQ(a->x, 40.0f);
-    EXPECT_EQ(a->y, 50.0f);
+    EXPECT_TRUE(StandsAt(a, 40, 50));
     EXPECT_EQ(a->pathState->pathPosition, 1.0f);
     EXPECT_EQ(a->pathState->pathXStart, 10.0f);
     EXPECT_FALSE(a->AdvancePath());
-    EXPECT_NEAR(a->x, 37.0f, 1e-4);
-    EXPECT_NEAR(a->y, 46.0f, 1e-4);
+    EXPECT_TRUE(StandsAt(a, 37, 46, 1e-4));
     // Back along (-3, -4): up and to the left.
     EXPECT_EQ(a->speed, 0.0f);
     EXPECT_EQ(a->hspeed, 0.0f);
@@ -97,15 +109,14 @@
 
     // Relative, turned 90 degrees and scaled 2: the line runs upwards from
     // where the instance stands, at the pixel speed given.
-    CInstance* b = Spawn(-1, 100002, 50, 50);
+    CInstance* b = SpawnNext(50, 50);
     b->speed = 4;
     b->ComputeHVSpeed();
     b->StartPath(m_line, 50, 2, 90, true, 0);
     EXPECT_EQ(b->x, 50.0f);
     EXPECT_FALSE(b->AdvancePath());
     EXPECT_NEAR(b->pathState->pathPosition, 0.25f, 1e-6);
-    EXPECT_NEAR(b->x, 50.0f, 1e-3);
-    EXPECT_NEAR(b->y, 0.0f, 1e-3);
+    EXPECT_TRUE(StandsAt(b, 50, 0, 1e-3));
     EXPECT_EQ(b->speed, 0.0f);
     EXPECT_NEAR(b->direction, 90.0f, 1e-3);
 }
@@ -113,38 +124,36 @@
 TEST_F(PathTest, EndActions)
 {
     struct Case {
+        const char* what;
         int32_t action;
         float speed;
         int32_t index;
         float position, pathSpeed, pathX, x;
     } cases[] = {
         // Speed 25 on a length of 100 reaches the end in the fourth step.
-        {0, 25, -1, 1, 25, 10, 110},   // stop: at the end point, no path
-        {1, 25, 0, 0, 25, 10, 10},     // restart: back at the start
-        {2, 25, 0, 0, 25, 110, 110},   // continue: the path moves on by its span
-        {3, 25, 0, 1, -25, 10, 110},   // reverse: turned round at the end
-        {7, 25, -1, 1, 25, 10, 110},   // unknown: as stop
+        {"stop: at the end point, no path", 0, 25, -1, 1, 25, 10, 110},
+        {"restart: back at the start", 1, 25, m_line, 0, 25, 10, 10},
+        {"continue: the path moves on by its span", 2, 25, m_line, 0, 25, 110, 110},
+        {"reverse: turned round at the end", 3, 25, m_line, 1, -25, 10, 110},
+        {"unknown: as stop", 7, 25, -1, 1, 25, 10, 110},
         // Backwards from x = 10 (the path placed 100 to the left).
-        {3, -25, 0, 0, 25, -90, -90},   // reverse at the start
-        {2, -25, 0, 1, -25, -190, -90}, // continue: the path moves back by its span
+        {"reverse at the start", 3, -25, m_line, 0, 25, -90, -90},
+        {"continue: the path moves back by its span", 2, -25, m_line, 1, -25, -190, -90},
     };
     for (const Case& c : cases) {
-        CInstance* i = Spawn(-1, 100100 + int32_t(&c - cases), 10, 0);
+        SCOPED_TRACE(c.what);
+        CInstance* i = SpawnNext(10, 0);
         i->StartPath(m_line, c.speed, 1, 0, true, c.action);
         if (c.speed < 0) i->pathState->pathXStart -= 100; // start from the end point
-        bool ended[4];
-        for (bool& e : ended) e = i->AdvancePath();
-        const std::string what = "action " + std::to_string(c.action) + " speed " + std::to_string(c.speed);
-        EXPECT_FALSE(ended[0] || ended[1] || ended[2]) << what;
-        EXPECT_TRUE(ended[3]) << what;
-        EXPECT_EQ(i->pathState->pathIndex, c.index == 0 ? m_line : -1) << what;
-        EXPECT_EQ(i->pathState->pathPosition, c.position) << what;
-        EXPECT_EQ(i->pathState->pathSpeed, c.pathSpeed) << what;
-        EXPECT_EQ(i->pathState->pathXStart, c.pathX) << what;
-        EXPECT_NEAR(i->x, c.x, 1e-3) << what;
+        for (int32_t step = 1; step <= 4; ++step) EXPECT_EQ(i->AdvancePath(), step == 4) << "step " << step;
+        EXPECT_EQ(i->pathState->pathIndex, c.index);
+        EXPECT_EQ(i->pathState->pathPosition, c.position);
+        EXPECT_EQ(i->pathState->pathSpeed, c.pathSpeed);
+        EXPECT_EQ(i->pathState->pathXStart, c.pathX);
+        EXPECT_NEAR(i->x, c.x, 1e-3);
     }
     // Restart with speed 0 at the end: nothing changes, no end reported.
-    CInstance* still = Spawn(-1, 100200, 0, 0);
+    CInstance* still = SpawnNext();
     still->StartPath(m_line, 0, 1, 0, true, 1);
     still->pathState->pathPosition = 1;
     EXPECT_FALSE(still->AdvancePath());
